Several feed discovery tests pass even when discovery is broken. The rows that expect no links would also hold for a scan that gives up at the first comment, script, title or unusable link, and no link in the "other rels" row is rejected for its rel alone. The single request total at the end can hide one address fetched twice and another skipped. Make these checks fail in such cases, and cover an HTML error page that announces a feed. Discovery itself should behave as it does today.

The weakness I want to fix is in the tests, not in discovery. Several checks expect an absence: no links, no page. Such a check is only worth something if the code under test has a chance to produce the wrong thing and visibly does not. In a few places here the expected result also follows from a scan that simply stops working, so a serious regression would leave the suite green.

The clearest case is the row about comments, scripts and titles. It places one feed link inside each construct and expects an empty list. That proves the hidden links are not reported, but it says nothing about what happens after the construct closes. On real pages the title and scripts usually come before the feed links, so a scanner that never resumes after them would find almost nothing in practice.

Take a page with a commented-out link to /old.xml and nothing usable after it. A correct scanner returns an empty list, and so does one that stops at the comment opener, so both satisfy the present expectation. With a usable link to /live.xml behind the comment, the correct scanner returns exactly that link, while the broken one still returns an empty list and fails.

I apply the same idea to the scheme row. Today it has a javascript: link followed by a file: link and expects nothing. If the code abandoned the page on the first refused scheme instead of skipping that one link, the row would still hold. A usable link after each refused one distinguishes skipping a link from giving up on the page, and the refused addresses must still be absent from the result.

The row for other types and other rels has a second flaw. Its stylesheet link also has type text/css, so the type rules it out before rel matters. The remaining links have rel values that contain alternate and fail on their type or on the missing href. If the rel test disappeared completely, this row would not notice, although its name claims to cover other rels.

I therefore add a link with rel="self" and type application/rss+xml. Its type and href are both acceptable, so only rel can reject it. The header describes announced feeds as links with rel="alternate", so leaving this one out is the documented behaviour. I choose self rather than feed, because some readers treat feed as an announcement of its own and I do not want the row to depend on that question.

I split the comment, script and title row into three, and the scheme row into two. One usable link at the end of each combined row would also detect a scan that stops, but the failure would show an empty list without telling which construct caused it. Separate rows give each construct its own label. The links that must be ignored stay as they are, so nothing that is checked now is lost.

An alternative is to append a usable link to every row inside the loop and extend the expectation there. I decide against it, because a row that ends in an unfinished tag would swallow the appended markup, and a reader would have to combine the table with the loop to know what a row really tests. A few repeated link lines in the table are easier to read than a rule with exceptions.

The cut-off row needs the opposite order. Its fragment ends inside the type attribute, so a usable link has to come before it. I keep the existing row and add a second one in which a complete link precedes the same fragment and must survive. I deliberately reuse that fragment: how an unfinished tag with complete attributes is treated is not settled by the present row, and I do not want to introduce a new expectation there.

The other problem is the request count. The present comment says that five requests show each address is fetched only once, but a sum cannot show that. Suppose /bare is fetched twice and /feed.xml not at all. The redirect accounts for two requests, /bare for two and /missing for one, which is again five. The /feed.xml check also passes, because an address that was never fetched does not become a page.

Reading the count after each address removes that possibility. It must be 2 after the redirect, 3 after /bare and 4 after /feed.xml. In the example above the count after /bare is 4 instead of 3, so the failure appears right at the address that caused it. This relies on the server counting a request before it finishes answering. That is probably so, since the present total is also read soon after the last response, but it is worth confirming in the server.

For failed downloads there are only a refused connection and /missing, an unrouted path. The test server answers such paths with 404, probably without any HTML, so that check may hold merely because there is no page to recognise. I add /gone, which answers 404 with a text/html body that announces a feed. The header says that a failed download counts as something other than a page, so the expected result is page false, even though the body looks like one.

With that route the addresses that give no page become a small table of name, address and expected count. The loop checks page, feeds and the count for each row. Checking feeds as well matters most for /gone, since its body contains a link that must not leak into the result. The count is 5 after /missing, 6 after /gone and still 6 after the refused connection, which never reaches the server. The old comment about five requests no longer applies, so the explanation moves next to the values it describes.

To confirm that the new rows do their job, I would temporarily break discovery in a local build: drop the rel test, stop at the first comment, and fetch an address twice. Each of these should turn a specific row or count red. Against the program as it stands all the checks should pass, because they follow from the documented behaviour and from the expectations that already hold. No production code needs to change.

@@ -57,31 +57,50 @@
          R"(<link rel="alternate" type="application/rss+xml" title="Tom &amp; Jerry&#39;s" )"
          R"(href="/feed?a=1&amp;b=2">)",
          {{"Tom & Jerry's", "https://news.example/feed?a=1&b=2"}}},
-        {"none: other types, other rels, no href",
+        // Rows about links that do not count also hold a usable link, /live.xml. Without it they
+        // would pass for a scan that gives up at the first thing it has to skip.
+        {"other types, other rels and a missing href are skipped",
          R"(<link rel="stylesheet" type="text/css" href="s.css">)"
+         R"(<link rel="self" type="application/rss+xml" href="/self.xml">)"
          R"(<link rel="alternate" type="text/html" href="/fr/">)"
          R"(<link rel="alternate" type="application/rss+xml">)"
-         R"(<link rel="alternate stylesheet" type="application/json" href="/x">)",
-         {}},
+         R"(<link rel="alternate stylesheet" type="application/json" href="/x">)"
+         R"(<link rel="alternate" type="application/rss+xml" href="/live.xml">)",
+         {{"", "https://news.example/live.xml"}}},
         {"several, in document order, without repeats",
          R"(<link rel="alternate" type="application/rss+xml" title="All" href="/all.xml">)"
          R"(<link rel="alternate" type="application/atom+xml" title="Comments" href="/c.atom">)"
          R"(<link rel="alternate" type="application/rss+xml" title="Again" href="/all.xml">)",
          {{"All", "https://news.example/all.xml"}, {"Comments", "https://news.example/c.atom"}}},
-        {"links in comments, scripts and titles are no links",
+        {"a link in a comment is skipped, one after it is kept",
          R"(<!-- <link rel="alternate" type="application/rss+xml" href="/old.xml"> -->)"
+         R"(<link rel="alternate" type="application/rss+xml" href="/live.xml">)",
+         {{"", "https://news.example/live.xml"}}},
+        {"a link in a script is skipped, one after it is kept",
          R"(<script>var s = '<link rel="alternate" type="application/rss+xml" href="/s">';)"
-         R"(</script><title><link rel="alternate" type="application/rss+xml" href="/t"></title>)",
-         {}},
-        {"only web addresses",
+         R"(</script><link rel="alternate" type="application/rss+xml" href="/live.xml">)",
+         {{"", "https://news.example/live.xml"}}},
+        {"a link in a title is skipped, one after it is kept",
+         R"(<title><link rel="alternate" type="application/rss+xml" href="/t"></title>)"
+         R"(<link rel="alternate" type="application/rss+xml" href="/live.xml">)",
+         {{"", "https://news.example/live.xml"}}},
+        {"a script address is skipped, a web address after it is kept",
          R"x(<link rel="alternate" type="application/rss+xml" href="javascript:alert(1)">)x"
-         R"(<link rel="alternate" type="application/rss+xml" href="file:///etc/passwd">)",
-         {}},
+         R"(<link rel="alternate" type="application/rss+xml" href="/live.xml">)",
+         {{"", "https://news.example/live.xml"}}},
+        {"a file address is skipped, a web address after it is kept",
+         R"(<link rel="alternate" type="application/rss+xml" href="file:///etc/passwd">)"
+         R"(<link rel="alternate" type="application/rss+xml" href="/live.xml">)",
+         {{"", "https://news.example/live.xml"}}},
         {"an unsafe base is ignored",
          R"(<base href="javascript:x/"><link rel="alternate" type="application/rss+xml" )"
          R"(href="f.xml">)",
          {{"", "https://news.example/blog/f.xml"}}},
         {"a tag cut off at the end of the page", R"(<link rel="alternate" type="applic)", {}},
+        {"a link before a tag that is cut off is kept",
+         R"(<link rel="alternate" type="application/rss+xml" href="/live.xml">)"
+         R"(<link rel="alternate" type="applic)",
+         {{"", "https://news.example/live.xml"}}},
     };
     for (const LinkCase& c : cases) {
         // Vector equality compares element by element, so order and title both count, not just the
@@ -134,6 +153,12 @@
     // Served as text/html, but the rss root in the body wins, so this address is not taken for a
     // page.
     server.route("/feed.xml", {200, "<rss><channel/></rss>", {"Content-Type: text/html"}});
+    // The body is an HTML page that announces a feed, but a failed download is not taken for a
+    // page.
+    server.route("/gone", {404,
+                           "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
+                           "href=\"/rss.xml\"></head></html>",
+                           {"Content-Type: text/html"}});
     DownloadOptions options;
     options.connect_timeout_ms = 2000;
 
@@ -141,23 +166,39 @@
     EXPECT_TRUE(moved.page);
     EXPECT_EQ(moved.page_address, server.url("/page"));
     EXPECT_EQ(moved.feeds, (std::vector<FeedLink>{{"Atom", server.url("/feeds/atom.xml")}}));
+    // Two requests, /moved and /page. The count is read after every address, because a total at
+    // the end would also fit one address fetched twice and another not fetched at all.
+    EXPECT_EQ(server.requests(), 2);
 
     const Discovery bare = discover_feeds(server.url("/bare"), options);
     EXPECT_TRUE(bare.page);
     EXPECT_TRUE(bare.feeds.empty());
+    EXPECT_EQ(server.requests(), 3);
     // The no-feed message must name the address the user gave.
     EXPECT_NE(render(no_feed_on_page(server.url("/bare"))).find(server.url("/bare")),
               std::string::npos);
 
-    EXPECT_FALSE(discover_feeds(server.url("/feed.xml"), options).page);
-    EXPECT_FALSE(discover_feeds(server.url("/missing"), options).page);
-    // Port 1 on the loopback address refuses the connection, so an unreachable host also gives no
-    // page.
-    EXPECT_FALSE(discover_feeds("http://127.0.0.1:1/", options).page);
-    // Five requests: /moved and /page for the redirect, then /bare, /feed.xml and /missing. This
-    // shows each address is fetched only once, and the refused connection never reaches the
-    // server.
-    EXPECT_EQ(server.requests(), 5);
+    // None of these addresses gives a page, so none may report feeds either. `requests` is the
+    // server's count once the address has been tried: one more for each address it serves.
+    struct NoPageCase {
+        const char* name;
+        std::string address;
+        int requests;
+    };
+    const NoPageCase no_pages[] = {
+        {"a feed served as text/html", server.url("/feed.xml"), 4},
+        {"an unknown path", server.url("/missing"), 5},
+        {"an error page that announces a feed", server.url("/gone"), 6},
+        // Port 1 on the loopback address refuses the connection, so an unreachable host also
+        // gives no page, and the attempt never reaches the server.
+        {"a refused connection", "http://127.0.0.1:1/", 6},
+    };
+    for (const NoPageCase& c : no_pages) {
+        const Discovery found = discover_feeds(c.address, options);
+        EXPECT_FALSE(found.page) << c.name;
+        EXPECT_TRUE(found.feeds.empty()) << c.name;
+        EXPECT_EQ(server.requests(), c.requests) << c.name;
+    }
 }
 
 }  // namespace
